When the library refuses a read of the Run LED, the System IO window shows the LED as off, so a board that cannot be read looks just like a board whose LED is off. A click whose write is refused is silent too: the LED simply does not change. The operator should be able to see, beside the LED, that the last read or the last click failed, and find out in words which of the two it was and with what status. The LED image, the device calls and the look of a healthy board stay as they are.

The window talks to the device in two places, and both drop the answer. `OnTimer` calls `DXS_devConGetCheckOn` and looks only at `state`. `OnLedClicked` calls the same read and then `DXS_devConSetCheckOn`, and it uses neither return value. The library's interface says that every function answers 0 or more on success and a negative status on failure, so the information arrives at each call and is thrown away.

The effect on the poll is misleading. `state` starts at 0, and a failed call writes none of its out-values, so a refused read leaves 0 behind. The comment above the call says that a state of 0 turns a lit LED off. An operator looking at a silver lamp therefore cannot tell whether the board answered "off" or did not answer at all.

Take a board whose LED is lit, so `m_ledShown` is 1, and let the next read answer -7. Today `state` is 0 and the lamp goes dark, and that is all the window shows. With the new lines the lamp still goes dark, but the caption's text turns red and its tooltip reads "The Run LED state cannot be read (status -7)." When a later read succeeds with a state of 1, the tooltip is emptied, the blue text returns and the lamp lights again.

The click has the same gap from the other side. Suppose the LED is on and the write of 0 answers -3. Today nothing happens on the screen, and the operator probably clicks again, wondering whether the click was received. After the change the caption is red and says "The last click did not switch the Run LED (status -3)."

I considered showing the failure in the lamp itself. There is an image for an unavailable point, but it is drawn on grey for inputs and outputs, while the Run LED images are drawn on white. More importantly, `m_ledShown` and the poll know two looks, zero and non-zero, and a third would complicate the rule that the image is swapped only on a change. The caption sits right beside the lamp and is free to carry this, so the lamp logic stays untouched.

A message box is out of the question for a call that repeats every 10 ms. The LED button's own tooltip looks tempting, because the pointer is there after a click. However, `SetAccessibleLabel` leaves the button without a tooltip unless it is asked for one, so text placed there would probably be wiped whenever the lamp is redrawn. The caption has no such competing owner.

The read and write results have to be kept apart. If there were one shared status, a failed click would be shown for at most about one timer interval, because the next successful poll would overwrite it. So the poll touches only the read status, and the write status lasts until the next click replaces it or the window starts over with a board. The wording follows from that: the read sentence is in the present tense, while the write sentence speaks of the last click.

These two values need a home for as long as the window lives. They describe what the caption shows, so I keep them as dynamic properties on the caption, next to the colour and tooltip derived from them. That leaves the class's declaration alone. An unset property converts to 0, which already means "no failure", so no initialisation step is needed before the first poll.

Because the poll runs a hundred times a second, `SetCallStatus` must be cheap when nothing is new. It first reduces every successful answer to 0 with `qMin`, so that a library answering 1 instead of 0 does not count as a change. Then it compares that value with the stored one and returns if they are equal. Only a real change, including one from one negative status to another, rebuilds the text and the palette. If reads fail intermittently, the caption alternates accordingly, which is an honest picture of such a board.

Both failures can hold at once, for example a read answering -7 and a write answering -3. `FaultText` then gives two sentences on two lines, the read first. When one of them recovers, the text is rebuilt from the remaining one, and the caption stays red until both are clear. Colour alone is a poor signal for some people, so the same words also go into the caption's accessible description.

A failure must not outlive the board it belongs to. `UpdateTitleAndResetLed` and `OnCardSelected` both put the lamp back to off, and each of them is the right moment to clear both statuses as well. If the board shown anew is still unreadable, the next poll says so again. Without a board the timer makes no call, and its status stays 0, so the read part of the message disappears in that case too.

The order and the arguments of the device calls must not move. A click still reads once and writes once, and it still writes 1 when the read fails, because the comment there says that an unreadable state counts as off. I only store the two answers and report them after the write. The poll still makes one read when there is a board.

The caption's palette is currently built inline in `CreateControls`, with a note on why both background roles are set. The red look needs the same grey ground, so I move that code into a small helper that takes the text colour, and construction calls it with `kCaptionText`. The healthy look is therefore the same as before, and the two looks cannot drift apart. The red of (192, 0, 0) is dark enough to read on the (210, 210, 210) background. The summary at the top of the file gains a sentence, since the caption now reports something.

A test can drive all of this through `OnTimer`, `OnLedClicked`, `OnCardSelected` and the `runLedCaption` accessor, with a device table whose two calls answer chosen statuses. It should pin that a read of -7 gives the sentence with -7 and the red text, and that a good read clears both. It should also pin that a failed write survives several good polls and goes away after a good click or a newly chosen card. A healthy board should keep an empty tooltip and `kCaptionText`, even when the library answers a positive status.

@@ -4,7 +4,8 @@
  * and writes its inverse. Choosing a card number only asks the main window to change boards. The
  * list, title and LED are redrawn when an active-card or card-list message comes back. m_cardNo
  * and m_cardIndex, set by FillCardList or OnCardSelected, decide through HasBoard whether any
- * device call is made.
+ * device call is made. When the last read or the last write of the Run LED failed, the caption
+ * beside the LED turns red and its tooltip names the failed call and the status it answered.
  */
 #include "system/SysIoWnd.h"
 
@@ -45,6 +46,63 @@
     {"Close", ControlKind::ImageButton, "Close", 195, 106, 57, 18, kStyleClickOnEnter, IDI_EXIT},
 };
 
+// The caption's text colour while the last read or the last write of the Run LED has failed.
+const QColor kCaptionFaultText(192, 0, 0);
+
+// The dynamic properties of the caption that keep the status of the last read and of the last
+// write of the Run LED: the negative status of a failed call, otherwise 0 or not set.
+constexpr char kReadStatus[] = "runLedReadStatus";
+constexpr char kWriteStatus[] = "runLedWriteStatus";
+
+// Gives the caption its grey background and the text colour asked for.
+void SetCaptionColors(QLineEdit *caption, const QColor &text)
+{
+    QPalette colors = caption->palette();
+    // Both background roles are set so the caption shows grey whichever one the style paints.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+        colors.setColor(role, CVL_SysIoWnd::kCaptionBackground);
+    colors.setColor(QPalette::Text, text);
+    caption->setPalette(colors);
+}
+
+// One sentence per failed call, each on its own line; empty when neither call failed.
+QString FaultText(int32_t readStatus, int32_t writeStatus)
+{
+    QString text;
+    if (readStatus < 0)
+        text = QStringLiteral("The Run LED state cannot be read (status %1).").arg(readStatus);
+    if (writeStatus < 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("The last click did not switch the Run LED (status %1).")
+                    .arg(writeStatus);
+    }
+    return text;
+}
+
+// Keeps the status of a Run LED call under `property` and has the caption show what failed.
+void SetCallStatus(QLineEdit *caption, const char *property, int32_t status)
+{
+    // Every status of 0 or more is a success, so all of them are kept as 0.
+    const int32_t fault = qMin(status, 0);
+    // The poll comes here every 10 ms: a status that is already shown leaves the caption alone.
+    if (caption->property(property).toInt() == fault)
+        return;
+    caption->setProperty(property, fault);
+    const QString text = FaultText(caption->property(kReadStatus).toInt(),
+                                   caption->property(kWriteStatus).toInt());
+    SetCaptionColors(caption, text.isEmpty() ? CVL_SysIoWnd::kCaptionText : kCaptionFaultText);
+    caption->setToolTip(text);
+    caption->setAccessibleDescription(text);
+}
+
+// Forgets both statuses, for a window that starts over with a board.
+void ClearCallStatuses(QLineEdit *caption)
+{
+    SetCallStatus(caption, kReadStatus, 0);
+    SetCallStatus(caption, kWriteStatus, 0);
+}
+
 } // namespace
 
 const QColor CVL_SysIoWnd::kCaptionBackground(210, 210, 210);
@@ -87,12 +145,7 @@
     m_close = controls.get<CImageButton>("Close");
 
     m_tab->setFocusPolicy(Qt::NoFocus);
-    QPalette captionColors = m_caption->palette();
-    // Both background roles are set so the caption shows grey whichever one the style paints.
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
-        captionColors.setColor(role, kCaptionBackground);
-    captionColors.setColor(QPalette::Text, kCaptionText);
-    m_caption->setPalette(captionColors);
+    SetCaptionColors(m_caption, kCaptionText);
     m_caption->setFocusPolicy(Qt::NoFocus);
     m_led->SetAccessibleLabel(QStringLiteral("Run Led"), QStringLiteral("off"));
 }
@@ -155,6 +208,8 @@
     SetFrameTitle(HasBoard() ? TitleText(m_model.boardTable().boardName[m_cardIndex], m_cardNo)
                              : QString());
     ShowLed(false);
+    // A failure shown so far belongs to the time before; the next poll reports a new one.
+    ClearCallStatuses(m_caption);
     // Zero means the LED is shown off, so the next poll that reads a non-zero state turns it on.
     m_ledShown = 0;
 }
@@ -170,8 +225,11 @@
 {
     // Without a board no call is made and the state stays 0, which turns a lit LED off.
     int32_t state = 0;
+    int32_t status = 0;
     if (HasBoard())
-        Dev().DXS_devConGetCheckOn(m_cardNo, &state);
+        status = Dev().DXS_devConGetCheckOn(m_cardNo, &state);
+    // A failed read leaves the state 0 too; the caption tells it from an LED that is off.
+    SetCallStatus(m_caption, kReadStatus, status);
     // Only zero versus non-zero matters. Reading 2 while off lights the LED and stores 2, reading
     // 3 next changes nothing, and reading 0 then turns it off.
     if (state != 0 && m_ledShown == 0) {
@@ -189,8 +247,12 @@
         return;
     // A read that fails writes nothing: the state counts as off, and the toggle switches on.
     int32_t state = 0;
-    Dev().DXS_devConGetCheckOn(m_cardNo, &state);
-    Dev().DXS_devConSetCheckOn(m_cardNo, state != 0 ? 0 : 1);
+    const int32_t readStatus = Dev().DXS_devConGetCheckOn(m_cardNo, &state);
+    const int32_t writeStatus = Dev().DXS_devConSetCheckOn(m_cardNo, state != 0 ? 0 : 1);
+    SetCallStatus(m_caption, kReadStatus, readStatus);
+    // The polls do not touch the write's status, so a failed click stays shown until the next
+    // click or until the window starts over with a board.
+    SetCallStatus(m_caption, kWriteStatus, writeStatus);
 }
 
 void CVL_SysIoWnd::OnCardSelected(int index)
@@ -201,6 +263,8 @@
     // number.
     m_cardNo = Atoi(m_cardList->itemText(index).toLatin1());
     m_cardIndex = m_model.CardIndexOf(m_cardNo);
+    // The failures shown were those of the board left behind.
+    ClearCallStatuses(m_caption);
     // The LED starts over as off, and the next poll shows the new board's state.
     ShowLed(false);
     m_ledShown = 0;
